When a score fails to load, the console often does not say which step stopped it. Any finalisation failure ends with "Abort parsing: Error in reference propagation", even when the fault is in event timing or an @eval_when_load clause. Name the step in those two cases, and keep the present wording for propagation and reference errors.

A verbose load also gives no summary of a failed parse, and no breakdown of finalisation. Both should appear in the trace, with times and error counts. When an error without a location reaches the error limit, the console should announce that reading stops.

The misleading part is in `read_with`. It calls `finalize()` and, on any false result, reports the fixed text "Abort parsing: Error in reference propagation". But `finalize` can fail for several reasons. Errors may be gathered by the time propagation ends, `Anchor::check_all_references` may return false, or `run_load_clauses` may report errors that the last `finalizing.ok()` picks up. The caller only receives a bool, so it cannot tell these cases apart.

Take a score whose only fault is an `@eval_when_load` clause that reports one error when it runs. Propagation is clean and the reference check passes, yet the last line the user reads today is "Abort parsing: Error in reference propagation". That sends them looking for a bad reference that does not exist. With the new code the last line is "Abort parsing: Error in @eval_when_load clauses", which points at the construct they wrote.

The text is best chosen where the reason is known, so I move the abort line into `finalize` through a small helper, `abort_finalize`, that reports the line and returns false. Returning an enum from `finalize` would also work, but its declaration is in the header and this change does not need to touch it. The line is now reported while the `finalizing` scope is still open. That is harmless, because `DiagnosticScope` also gathers into the scopes around it, so the reading still receives exactly one abort line, after the errors that caused it.

Event timing needs a little care. `finalizeIOI` and `finalize_events` run first, but the code goes on to propagation whatever they report, and only then tests `finalizing.ok()`. I keep that order, because propagation may add errors that are useful to see in the same run. Instead I store `events_ok` right after the two calls. If it is false, the abort line says "event timing", even if propagation adds its own errors afterwards, since the earlier stage is the more likely cause.

I leave the wording alone for the reference check. "Error in reference propagation" is a fair description of a dangling reference, and somebody may already search for that text. The trace is where the two stages are told apart, because it lists "propagation" and "reference check" separately.

The second gap is in verbose loads. `trace_score` runs only when the whole reading succeeds, so a failed parse returns from `read_with` with no summary at all, exactly when a verbose user wants one. The new trace line gives the elapsed time, the parser status, whether the scanner failed, `error_count` and the number of gathered error lines. I print both counts because they measure different things: `error_count` is the driver's own counter, while `reading` holds each line sent through `::error`, and one error can take several lines. The scanner's state has to be read before `scanner` is set to null, because by its own contract `scanner_ok` answers true when there is no scanner.

For finalisation, a small `StageTrace` object prints one line as each stage ends, with the time since the previous stage and the error lines reported in between. Printing at once, rather than collecting the stages for a summary, means that an early return still leaves the lines of the stages that ran. For the failing load clause above, a traced load shows 0 error lines for events, propagation and the reference check, then 1 for the load clauses. The result of the reference check is stored first, so that its stage is traced even when the check fails. These few writes fall inside the total that `trace_score` gives for finalisation, which is acceptable for a verbose trace.

All of this follows the condition that `trace_score` already uses, parser tracing or a positive verbosity, now shared as `is_traced`. The trace goes to `std::cerr` and each line starts with `//`, like the existing timing line. With verbosity 0 and no tracing, no trace line is printed.

The last gap is in the `error` overload that takes only a message. It increments `error_count` and prints, but never mentions the limit. `kErrorLimit` is 20, and `stopped()` becomes true at that count. If 19 errors are already counted and the twentieth comes through this overload, today the console shows only "Parser error: ..." and the reading stops with no explanation. Now "too many errors: reading stops" follows it. I compare with `==` rather than call `stopped()`, because this overload goes on printing past the limit and would otherwise repeat the announcement at 21, 22 and so on.

Tests should pin down the last entry of the reading's diagnostics in three cases: a failing load clause gives the new text, while a propagation error and a dangling reference both keep the old one. One more test can call the message-only overload 21 times and expect the limit announcement once, straight after the twentieth message.

@@ -32,6 +32,39 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The traces of a reading appear with parser tracing or a positive verbosity.
+bool is_traced(const ParseDriver& d) {
+    return d.trace_parsing || d.score->build.verbosity > 0;
+}
+
+// Reports which stage stopped `finalize`, and gives the false that it returns.
+bool abort_finalize(const char* stage) {
+    ::error("Abort parsing: Error in %s", stage);
+    return false;
+}
+
+// Traces each stage of `finalize` as it ends: its time and the error lines reported during it.
+class StageTrace {
+public:
+    StageTrace(const Diagnostics& d, bool on)
+        : gathered(d)
+        , enabled(on) {}
+
+    void done(const char* stage) {
+        if (!enabled) return;
+        std::cerr << "// Finalize " << stage << ": " << now_ms() - started << "ms, "
+                  << gathered.error_count() - counted << " error lines" << std::endl;
+        counted = gathered.error_count();
+        started = now_ms();
+    }
+
+private:
+    const Diagnostics& gathered;
+    const bool enabled;
+    int counted = 0;
+    double started = now_ms();
+};
 
 // The setup's macros are copied into the driver and written back even when the reading fails, so
 // definitions made before an error still reach the caller's table.
@@ -125,14 +158,20 @@
         status = parser.parse();
     }
     const bool parsed_ok = status == 0 && ok() && reading.ok();
+    // Read before the scanner is let go, because `scanner_ok` is true when there is none.
+    const bool scanned_ok = scanner_ok();
     scanner = nullptr;
-    if (!parsed_ok) return false;
+    if (!parsed_ok) {
+        if (is_traced(*this))
+            std::cerr << "// Parse failed in: " << now_ms() - start << "ms, parser status " << status
+                      << ", scanner " << (scanned_ok ? "ok" : "failed") << ", " << error_count
+                      << " counted errors, " << reading.error_count() << " error lines" << std::endl;
+        return false;
+    }
     const double parsed = now_ms();
-    // Finalisation runs only on a clean parse, because it walks a tree that must be complete.
-    if (!finalize()) {
-        ::error("Abort parsing: Error in reference propagation");
-        return false;
-    }
+    // Finalisation runs only on a clean parse, because it walks a tree that must be complete. It
+    // reports itself which stage failed.
+    if (!finalize()) return false;
     if (!reading.ok()) return false;
     trace_score(start, parsed, now_ms());
     return true;
@@ -140,7 +179,7 @@
 
 void ParseDriver::trace_score(double start, double parsed, double finalized) const {
     // The printed score and the timings appear only with parser tracing or a positive verbosity.
-    if (!trace_parsing && score->build.verbosity <= 0) return;
+    if (!is_traced(*this)) return;
     std::cerr << *score;
     const double printed = now_ms();
     std::cerr << "// Score parsed in: " << parsed - start << "ms finalized in: " << finalized - parsed
@@ -150,8 +189,12 @@
 bool ParseDriver::finalize() {
     Diagnostics finalizing;
     DiagnosticScope gathering(finalizing);
+    StageTrace stages(finalizing, is_traced(*this));
     score->finalizeIOI();
     score->finalize_events();
+    stages.done("events");
+    // Propagation still runs after an error here, but the abort line then names this stage.
+    const bool events_ok = finalizing.ok();
     for (const auto& e : score->events)
         if (Action* a = e->action()) a->compute_and_propage({}, score);
     for (const auto& d : score->definitions) {
@@ -159,13 +202,17 @@
         if (auto* clause = dynamic_cast<LoadClause*>(d.get()))
             clause->actions->compute_and_propage({}, score);
     }
+    stages.done("propagation");
     // Propagation errors stop the reading before the reference check, and a failed check stops it
     // before any load clause runs.
-    if (!finalizing.ok()) return false;
-    if (!Anchor::check_all_references(*score, true)) return false;
+    if (!finalizing.ok()) return abort_finalize(events_ok ? "reference propagation" : "event timing");
+    const bool references_ok = Anchor::check_all_references(*score, true);
+    stages.done("reference check");
+    if (!references_ok) return abort_finalize("reference propagation");
     run_load_clauses();
+    stages.done("load clauses");
     // Checked again because running the load clauses can itself report errors.
-    return finalizing.ok();
+    return finalizing.ok() || abort_finalize("@eval_when_load clauses");
 }
 
 // The "@eval_when_load" clauses run once, in the order written, when the
@@ -264,6 +311,8 @@
 void ParseDriver::error(const std::string& message) {
     ++error_count;
     ::error("Parser error: %s", message.c_str());
+    // Errors without a place are printed past the limit too, so only the exact count announces it.
+    if (error_count == kErrorLimit) ::error("too many errors: reading stops");
 }
 
 void ParseDriver::set_static_bpm(ExpPtr e, const yy::location& loc, bool modulate) {
